The 8-bit BMP writer gives each pixel the palette entry nearest to its colour. The palette has only six levels per channel outside the greys, so smooth colour gradients come out as wide flat bands. Please let users switch on dithering by setting the environment variable `CR_BMP_DITHER` to `1`, so that an area of colour keeps roughly its average in the exported picture. Colours of the palette must still be kept exactly, and pixels whose nearest entry is a grey should keep that entry. With any other value, or with the variable unset, the output must stay as it is.

The row loop in `WriteImage` calls `NearestIndex` on the three colour bytes of each pixel and stores the result. Each pixel is decided alone, and its position plays no part. The palette's colour cube has the levels 0, 51, 102, 153, 204 and 255 per channel, so with green and blue at 0 every red from 77 to 127 becomes 102, and 128 jumps to 153. A smooth ramp therefore turns into flat steps. The rounding is correct for a single pixel; what is missing is a way to spread the error over neighbouring pixels.

It has to be an option, because a dithered picture is not better for every texture and existing exports should not change unasked. `WriteImage` takes only the picture, and the constructor takes only a path and open flags that have a fixed meaning for the stream, so neither has room for a setting. An environment variable needs no change in the class interface. Only the exact value `1` switches dithering on, so `0` or an empty value does not enable it by surprise. I read it once per `WriteImage` call, which keeps one picture consistent and lets a test set it between two pictures.

I choose ordered dithering with a 4x4 pattern over error diffusion. Diffusion would have to carry error rows from one row to the next, while the loop handles one row at a time and needs only `x`, `y` and the pixel. An ordered pattern also gives the same result for the same pixel at the same position, so a small change in a texture stays local in the exported file.

For each channel, the new code takes the cube level at or below the value and moves one level up when the remainder exceeds the cell's threshold. The thresholds come from `(2 * kBayer[y % 4][x % 4] + 1) * kCubeStep / 32` and run from 1 to 49. A remainder of 0 never moves up, so cube colours stay exact, and 255 stays at the top level. The resulting colour is itself a cube entry, so I pass it back through `NearestIndex` instead of writing the index formula a second time.

Greys need different treatment. The palette has a grey every 5 or 6 values, far finer than the cube, so mixing cube levels there would add coarse noise to something that already looks smooth. `DitheredIndex` therefore looks up the nearest entry first and returns it when its three channels are equal. This test includes the cube's own greys; checking only for the separate grey entries would put a pixel of 102 into a field of grey 53. The cost is that very dark tints whose nearest entry is a grey, such as (20, 0, 0), remain that grey, as they are without dithering.

Take the colour (80, 160, 200). Today every such pixel gets (102, 153, 204), which is index 94. With dithering on, the cell at x = 0, y = 0 has threshold 1 and gives (102, 204, 204), index 100, while the cell at x = 0, y = 3 has threshold 49 and gives (51, 153, 153), index 57. Over a full 4x4 block, red moves up in 9 of 16 cells and averages about 79.7 instead of 102. Grey 128 gives index 236 in both modes.

The dithering stays out of `NearestIndex` and `PaletteColour`. The tests call both directly and check colours through them, so their results must not depend on the environment. `dither` is used only where an index is stored in the row, so the sizes, the colour table and the row padding do not depend on it.

A test should write a 4x4 picture of (80, 160, 200) with the variable set to `1` and check indices 100 and 57 at the two cells above. It should also check that all 256 palette colours come through unchanged with dithering on, and that an unset variable and the value `0` both give index 94 throughout. The variable's name should be checked against any other environment settings the program probably has.

@@ -3,9 +3,15 @@
  * and NearestIndex are the two directions of one index layout, cube first and greys after it, so a
  * change to one must be matched in the other. WriteImage computes all sizes up front and then
  * emits headers, table and rows strictly in file order, because nothing is patched afterwards.
+ *
+ * With CR_BMP_DITHER=1 in the environment, WriteImage spreads colours over the neighbouring cube
+ * entries by an ordered 4x4 pattern instead of taking the nearest entry for every pixel. Only the
+ * indices in the rows differ then; the palette and the file layout are the same.
  */
 #include "engine/image/CrQFileTexBMP128.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +35,39 @@
 }
 
 int32_t Square(int32_t v) { return v * v; }
+
+// Dithering is off unless the variable is exactly "1".
+bool DitherWanted() {
+  const char* value = std::getenv("CR_BMP_DITHER");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The order in which the cells of a 4x4 block move up to the next cube level.
+constexpr int32_t kBayerSize = 4;
+constexpr int32_t kBayer[kBayerSize][kBayerSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The index for the pixel at x, y when dithering. Colours of the palette are kept exactly.
+uint8_t DitheredIndex(const uint8_t* rgb, uint32_t x, uint32_t y) {
+  // The greys lie only 5 or 6 apart, so a pixel nearest to one of them (the cube's own greys
+  // included) keeps it: mixing cube levels would be coarser.
+  const uint8_t nearest = CrQFileTexBMP128::NearestIndex(rgb[0], rgb[1], rgb[2]);
+  uint8_t entry[3];
+  CrQFileTexBMP128::PaletteColour(nearest, entry);
+  if (entry[0] == entry[1] && entry[1] == entry[2]) return nearest;
+
+  // From 1 to 49, so a channel that is on a cube level (remainder 0) never moves.
+  const int32_t threshold = (2 * kBayer[y % kBayerSize][x % kBayerSize] + 1) * kCubeStep / 32;
+  auto spread = [threshold](uint8_t v) {
+    const int32_t level = v / kCubeStep + (v % kCubeStep > threshold ? 1 : 0);
+    return static_cast<uint8_t>(level * kCubeStep);
+  };
+  return CrQFileTexBMP128::NearestIndex(spread(rgb[0]), spread(rgb[1]), spread(rgb[2]));
+}
 
 }  // namespace
 
@@ -65,6 +104,7 @@
 
 void CrQFileTexBMP128::WriteImage(const CrTexturePicture& picture) {
   CheckImage(picture, "CrQFileTexBMP128");
+  const bool dither = DitherWanted();
   const uint32_t w = static_cast<uint32_t>(picture.width), h = static_cast<uint32_t>(picture.height);
   // Rounds up to whole 32-bit units: w = 5 gives 71 / 32 * 4 = 8 bytes.
   const uint32_t stride = (w * 8 + 31) / 32 * 4;
@@ -102,7 +142,10 @@
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* src = picture.pixels + static_cast<size_t>(y) * w * 4;
     // Only the first w bytes change, so the padding stays 0 in every row.
-    for (uint32_t x = 0; x < w; ++x) row[x] = NearestIndex(src[4 * x], src[4 * x + 1], src[4 * x + 2]);
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* rgb = src + 4 * x;
+      row[x] = dither ? DitheredIndex(rgb, x, y) : NearestIndex(rgb[0], rgb[1], rgb[2]);
+    }
     Write(row.data(), stride);
   }
   FlushAndClose();
